The publisher tests that hand a manifest to the updater's engine start from a client with nothing installed, so every published file counts as changed. No test shows that a client which already holds some of the files is told to fetch only the rest, although avoiding needless downloads is the purpose of the manifest's CRC lines. Please cover a partly outdated client, one that is fully up to date, a file whose CRC has a leading zero, and a file that belongs in the system folder. The existing action checks must stay as strict as they are.

The manifest's crc line has two readers: the publisher's tests, which compare its text, and the updater, which uses it to decide whether a file has to be fetched. ActionsReachTheParserAsAsked runs the second reader, but its own comment says that x.dll was never installed. A missing file always counts as changed, so the count of 1 that the test asserts would come out the same if the CRC in the manifest were wrong.

The updater's interface is clear about the rule. NeedsUpdate is true when the installed file is missing or when its CRC-32, written in lower-case hexadecimal, differs from the manifest's text. ParseManifest appends the tasks that differ to updateList and adds one to the count for each. Only the "missing" half of that rule matters for a client without files. If publisher and updater disagreed on the spelling, clients would fetch unchanged files on every run, and the action test would still pass.

So I want tests in which the client already has files. The fixture is close to supporting this, but Put always writes below "build/". I give it a third parameter, folder, with "build" as the default. Existing two-argument calls still resolve to the same path, because "build" + "/" + relative equals the present "build/" + relative. A separate function for client files would repeat the creation of parent folders and the write for no gain.

The other missing piece is reading the manifest without a server. The action test does that inline by setting downloadRoot, installFolder, manifestPath and manifestReady and then calling LoadManifest and ParseManifest. Three more tests would copy that block, so I move it into the fixture as FilesToUpdate. It takes the engine by reference, because the action test goes on to inspect the first record for isRegister, isRun, inSystemFolder and command, and the engine owns those records.

FilesToUpdate returns relative paths instead of a bare number. A count of 2 could come from the wrong two files, while a list of names shows which ones were chosen. Each path is subFolder followed by fileName, and subFolder ends with a separator according to the record's declaration. The helper also expects the count from ParseManifest to equal the length of the list, so the number the updater reports stays under test.

Inside the helper the checks have to be EXPECT_TRUE, since a gtest ASSERT returns without a value and does not compile in a function that returns a vector. That does not weaken the action test. If loading or parsing fails, the expectation marks the test as failed. If this leaves the list empty, the caller's ASSERT_EQ on a size of 1 stops the test before it dereferences the list's head.

The first new test publishes four files for a client that has three of them. The client's bin/app.dll and 技能/地图.dat equal the build's, its readme.txt holds "read me 1\n" where the build has "read me 2\n", and new/added.dll is absent. Both readme texts are 10 bytes long, so a comparison by length would miss the change and only the CRC can reveal it. The expected list is new/added.dll followed by readme.txt, which is the sorted order that I expect the manifest to keep.

With the present setup the same release could only be parsed for a client that has none of these files, and all four would be listed whatever their crc lines said. With the client's folder filled, the two equal files have to drop out, which happens only if the updater computes the very text that the publisher wrote. The test then writes the two outstanding files into "install" and expects an empty list. That second reading needs a new engine, because InstalledCrc reads each installed file once per run and updateList would still hold the earlier records.

Leading zeros deserve a test of their own, because that is where two hexadecimal spellings diverge. A CRC of 0x0000ab12 is "ab12" in one form and "0000ab12" in the other, and a text comparison calls them different. I do not want to hard-code a content with a magic checksum, so the test tries "0", "1", "2" and so on until CRC_Ex gives a value below 0x10000000. About one value in sixteen qualifies, so the loop ends quickly, and it picks the same text every time. The test checks the crc line in the manifest and then expects the client with that file to have nothing to fetch.

The last case is the system folder. NeedsUpdate takes inSystemFolder, so the place where the updater looks depends on what the publisher wrote for --system32. The test publishes x.dll with that option and puts an identical copy into "install" only, which must still leave one file to update. Once the copy is in "system", the list must be empty. I keep x.dll at the top of the build, so that the test does not also depend on how subfolders are treated there.

All three tests point LMUPDATE_SYSTEM_DIR at the temporary directory, as the action test does, so that nothing depends on the machine's own system folder. The variable has to be set before the engine parses the manifest, and ScopedEnv restores it at the end of each test. It stays in the tests and out of FilesToUpdate, because the action test also needs it for the whole of its loop.

Two comments have to follow. The remark that the engine's fields are set by hand in place of Init and DownloadManifest moves with the code it describes, and the comment at the top of the file gains a sentence on the two folders that stand for a client. The publisher and the updater need no change, since the new expectations rest on the documented rule of NeedsUpdate and on the CRC spelling that the tests already describe.

@@ -4,7 +4,8 @@
  * the updater's own engine, zip code or delta applier, which holds both sides to one format. Run
  * is the usual way in; tests that need a path of their own or a progress callback call Publish
  * directly, and one starts the built program. DeltaPublishTest extends the fixture with an earlier
- * build to make deltas from.
+ * build to make deltas from. Where a test needs a client, the folders "install" and "system" in the
+ * temporary directory are that client's installation and system folders.
  */
 #include "publisher.h"
 
@@ -75,9 +76,9 @@
 class PublisherTest : public ::testing::Test {
  protected:
   // Also replaces a file that is already there, which is how tests change the build between two
-  // runs.
-  void Put(const std::string& relative, const std::string& bytes) {
-    const fs::path path = dir_.Path("build/" + relative);
+  // runs. With "install" or "system" as the folder the file is one the client already has.
+  void Put(const std::string& relative, const std::string& bytes, const std::string& folder = "build") {
+    const fs::path path = dir_.Path(folder + "/" + relative);
     fs::create_directories(path.parent_path());
     testsupport::WriteFile(path.string(), bytes);
   }
@@ -108,6 +109,24 @@
     // for the absence of a name must therefore check the exit code of the run first.
     std::wstring text = platform::Cp936ToWide(ReadFile(dir_.Path(out + "/Update.ini")).value_or(""));
     return platform::WideToUtf8(text);
+  }
+
+  // The relative paths of the files that the client in "install" has to fetch from the release in
+  // "out", in manifest order; `engine` keeps their records. Its fields are set by hand in place of
+  // Init and DownloadManifest, so no server is needed. Each call needs a fresh engine.
+  std::vector<std::string> FilesToUpdate(CUpdateEngine& engine) {
+    engine.downloadRoot = L"http://srv";
+    engine.installFolder = dir_.WPath("install");
+    engine.manifestPath = dir_.WPath("out/Update.ini");
+    engine.manifestReady = 1;
+    EXPECT_TRUE(engine.LoadManifest());
+    int changed = 0;
+    EXPECT_TRUE(engine.ParseManifest(changed));
+    std::vector<std::string> files;
+    for (const UpdateFileInfo* r = engine.updateList.head; r; r = r->next)
+      files.push_back(Narrow(r->subFolder + r->fileName));
+    EXPECT_EQ(files.size(), static_cast<std::size_t>(changed));
+    return files;
   }
 
   testsupport::TempDir dir_;
@@ -298,8 +317,7 @@
   std::wstring command;  // {install} and {system} stand for the two folders
 };
 
-// Publishes the same file once per row and reads the manifest with a fresh engine. The engine's
-// fields are set by hand in place of Init and DownloadManifest, so no server is needed.
+// Publishes the same file once per row and reads the manifest with a fresh engine.
 TEST_F(PublisherTest, ActionsReachTheParserAsAsked) {
   Put("sub/x.dll", "x");
   testsupport::ScopedEnv system("LMUPDATE_SYSTEM_DIR", dir_.Path("system"));
@@ -324,21 +342,67 @@
     fs::remove_all(dir_.Path("out"));
     ASSERT_EQ(Run(c.options).exitCode, kPublishOk);
     CUpdateEngine engine;
-    engine.downloadRoot = L"http://srv";
-    engine.installFolder = install;
-    engine.manifestPath = dir_.WPath("out/Update.ini");
-    engine.manifestReady = 1;
-    ASSERT_TRUE(engine.LoadManifest());
-    int changed = 0;
-    ASSERT_TRUE(engine.ParseManifest(changed));
     // x.dll was never installed, so it counts as changed and gets an entry to inspect.
-    ASSERT_EQ(changed, 1);
+    ASSERT_EQ(FilesToUpdate(engine).size(), 1u);
     const UpdateFileInfo& r = *engine.updateList.head;
     EXPECT_EQ(r.isRegister, c.isRegister);
     EXPECT_EQ(r.isRun, c.isRun);
     EXPECT_EQ(r.inSystemFolder, c.inSystemFolder);
     EXPECT_EQ(r.command, c.command);
   }
+}
+
+// The updater compares the manifest's crc with the installed file's. The two versions of readme.txt
+// have the same length, so nothing but the CRC tells them apart.
+TEST_F(PublisherTest, InstalledClientUpdatesOnlyWhatDiffers) {
+  testsupport::ScopedEnv system("LMUPDATE_SYSTEM_DIR", dir_.Path("system"));
+  Put("bin/app.dll", "app");
+  Put("new/added.dll", "added");
+  Put("readme.txt", "read me 2\n");
+  Put("技能/地图.dat", "地图数据\n");
+  Put("bin/app.dll", "app", "install");
+  Put("readme.txt", "read me 1\n", "install");
+  Put("技能/地图.dat", "地图数据\n", "install");
+  ASSERT_EQ(Run({}).exitCode, kPublishOk);
+  CUpdateEngine outdated;
+  EXPECT_EQ(FilesToUpdate(outdated), (Args{"new/added.dll", "readme.txt"}));
+
+  // With those two in place the same release has nothing left to fetch.
+  Put("new/added.dll", "added", "install");
+  Put("readme.txt", "read me 2\n", "install");
+  CUpdateEngine current;
+  EXPECT_EQ(FilesToUpdate(current), Args{});
+}
+
+// Both sides must drop leading zeros: the CRCs are compared as text, so "0ab1" against "ab1" would
+// have the file fetched again on every run.
+TEST_F(PublisherTest, CrcWithALeadingZeroMatchesTheInstalledFile) {
+  testsupport::ScopedEnv system("LMUPDATE_SYSTEM_DIR", dir_.Path("system"));
+  const CRC_Ex crc;
+  // About one text in sixteen has a CRC of fewer than eight digits; the first number that does is
+  // taken.
+  std::string bytes = "0";
+  for (int i = 1; crc.Compute(bytes.data(), static_cast<std::uint32_t>(bytes.size())) >= 0x10000000u; ++i)
+    bytes = std::to_string(i);
+  Put("a.dll", bytes);
+  Put("a.dll", bytes, "install");
+  ASSERT_EQ(Run({}).exitCode, kPublishOk);
+  EXPECT_NE(Manifest().find("crc=" + Hex(crc.FileCrc(dir_.WPath("build/a.dll"))) + "\r\n"), std::string::npos);
+  CUpdateEngine engine;
+  EXPECT_EQ(FilesToUpdate(engine), Args{});
+}
+
+// A copy in the installation folder does not stand in for the one in the system folder.
+TEST_F(PublisherTest, System32FileIsComparedInTheSystemFolder) {
+  testsupport::ScopedEnv system("LMUPDATE_SYSTEM_DIR", dir_.Path("system"));
+  Put("x.dll", "x");
+  Put("x.dll", "x", "install");
+  ASSERT_EQ(Run({"--system32", "x.dll"}).exitCode, kPublishOk);
+  CUpdateEngine before;
+  EXPECT_EQ(FilesToUpdate(before).size(), 1u);
+  Put("x.dll", "x", "system");
+  CUpdateEngine after;
+  EXPECT_EQ(FilesToUpdate(after), Args{});
 }
 
 struct Refusal {
